The upload tests mostly check status codes and counts. They do not show that a form is kept as it was sent, how a client's window behaves after uploads at different times, or that the lyrics limit and the uploads' share of the library hold to the last byte. Closed uploads are not covered either. Please cover these cases over both backends, apart from the window rules, which need no library. Also check that the wait announced to a client past its uploads is a usable number. The service must stay as it is, and no existing check may be weakened.

The tests around these places are good at telling whether a form is taken, but they say little about what happens to it afterwards. After a 200, the first test looks at `UploadCount()` and ends. The wire test likewise ends with `EXPECT_EQ(s.library->UploadCount(), 10)`. A service that stored ten rows with the singer and the title swapped, or with the contents still percent-encoded, would satisfy both of these checks.

The values to compare are already fixed by `Form`: filename `song`, singer `ann`, title `tale`, fac_id `ZEFMANAGER01` and mptime `01:00`, with the contents chosen by the caller. `LyricsLibrary::Uploads()` returns `LyricsUpload` records with one field for each of these, plus the sender's address and the time of receipt. I therefore put one helper, `ExpectStored`, right after `Form`, so that the sent text and the expected record stay side by side. If someone changes one, the other is in view.

For the contents I want a text that only comes out right if it is decoded exactly once and split at the right places. The new form sends brackets, colons, a tab, a CR LF pair, a three-byte UTF-8 character, an ampersand and an equals sign, all as percent escapes. The escaped `%26` matters most. If the body were decoded before it was split at `&`, the lyrics would end just before the ampersand. The expected record holds `[00:01:00]la`, a tab, `la`, CR LF and the second line complete with ` & b=1`. Under the present lines the same form would only raise a count to 1.

I do not compare `received` with a clock. The database fills in that time, and a comparison to the second would make the test depend on two clocks agreeing. Checking that it is not empty is enough for a test about the form.

The second gap is the lyrics limit. The accepted size beside the place I extend is `100 * 1024` bytes, while the setting `max_upload_lyrics_bytes` defaults to 128 KiB. That acceptance leaves 28 KiB in which the real limit could move without being noticed. The header says that lyrics are refused when they pass the limit, so exactly 131072 bytes must be stored and 131073 must get 413.

The same setting is described as counting decoded bytes. I send the same lyrics twice, once as plain `a` characters and once with each character written as `%61`. The second body carries 393216 bytes of contents, which still fits the 512 KiB allowed for a form as sent. Both must be stored as the same text, and one more character must tip either of them into 413. Reading the limit from `answers.Settings()` keeps the test right if the default is ever tuned, as long as the form limit keeps its room for three bytes per character.

In that test I compare the contents with `EXPECT_TRUE(upload.contents == plain)` and print only the size. With `EXPECT_EQ`, a failure would write two texts of 128 KiB into the log. The two oversized forms are posted first and the count is checked to be 0, so a refusal that stores something anyway is caught before the accepted forms blur the picture. Four posts from one address also stay below the default of ten per window, whether or not refused forms count towards it.

Closed uploads are a documented answer of `marking.asp`: 403 when `upload_enabled` is false. A small test with that setting turned off posts a valid form, expects 403, and expects the library to stay empty. The form is deliberately one that would otherwise be accepted, so that the setting is the only possible reason for the refusal.

The gate tests need more than the case beside the place I extend. There, a client gets into a full gate when the first window ends at 60 seconds. What the class comment promises in addition is that a window starts with the client's first upload, and that a refusal counts nothing. With two uploads per 60 seconds, I send at 0 and at 50. An attempt at 55 must then be refused with a wait of 5 seconds, and one at 59 with a wait of 1.

These values separate a fixed window from the designs it could slip into. A window measured from the latest upload would announce 55 seconds at second 55, and one that restarted on refusals would not open at 60. At 60 and 61 the client must be admitted again. At 62 it must be refused with 58 seconds to wait, which shows that the new window starts at 60 and has its own full count. All of this uses time points passed to `Admit`, so nothing sleeps.

The full gate has one more side. The class says that a new client waits when every window is taken, which implies that a client already holding a window does not. I use two clients with two uploads each. While a third client is told to wait 40 seconds at second 20, the first must still get its second upload in at that same moment, and at second 30 it must be refused with 30 seconds left. A gate that checked for free places before looking up the client would fail here.

In the share test the loop stops after four forms with 507, and the present check is that the stored bytes are four times `bytes`. Each form takes 236 bytes, so 944 of the 1000 are used and 56 remain. Nothing shows whether those 56 can still be used. A form with 20 bytes of lyrics takes exactly 56, since the address and the short values take 36. It must be stored and bring the total to 1000, and after that even a form with a single letter must get 507. An implementation that refuses at equality would fail the first check.

That fifth form stays in the library when the first two are deleted by hand, so the later totals have to include it. The count after the deletion is two forms plus the remainder, 528 bytes, and the reopened library reports three forms plus the remainder, 764. The alternative is a separate test for the exact fill, but it would have to repeat the settings and the filling loop. Keeping it here also makes the check on counted bytes a little stronger, because the forms no longer all have the same size.

On the wire, the refused eleventh post is only searched for the text `Retry-After: `. A header with 0, with a negative number or with no number at all passes that search. I read the number after the field name and require it to lie between 1 and 600, because the window is 600 seconds and the posts follow each other at once. An exact value would depend on how long the loop takes, so a range is the honest check. `ASSERT_NE` on the position comes first, so that a missing header ends the test instead of leading to a read from a meaningless offset. After the loop, each stored form goes through `ExpectStored` with the contents `la la` and the address 127.0.0.1, which `RawClient` connects from. That shows the chunk framing does not leak into the stored text.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the service takes of uploaded lyrics: one form's size, a client's
 // forms in a window of time, the uploads' share of the library, forms
-// without lyrics, and posts whose framing is ambiguous.
+// without lyrics, closed uploads, and posts whose framing is ambiguous; and
+// what the library then keeps of a form.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "raw_client.h"
 #include "running_service.h"
@@ -23,6 +28,19 @@
 
 std::string Form(const std::string& contents) {
   return "filename=song&singer=ann&title=tale&fac_id=ZEFMANAGER01&mptime=01:00&contents=" + contents;
+}
+
+// Checks that `upload` is a Form sent from `remote`, with `lyrics` as its
+// decoded contents.
+void ExpectStored(const LyricsUpload& upload, const std::string& lyrics, const std::string& remote) {
+  EXPECT_EQ(upload.remote, remote);
+  EXPECT_EQ(upload.filename, "song");
+  EXPECT_EQ(upload.singer, "ann");
+  EXPECT_EQ(upload.title, "tale");
+  EXPECT_EQ(upload.fac_id, "ZEFMANAGER01");
+  EXPECT_EQ(upload.mptime, "01:00");
+  EXPECT_EQ(upload.contents, lyrics);
+  EXPECT_FALSE(upload.received.empty());
 }
 
 TEST_P(ServiceUploads, RefusesFormsWithoutLyricsOrTooLarge) {
@@ -48,6 +66,40 @@
   EXPECT_EQ(s.library->UploadCount(), 1);
 }
 
+TEST_P(ServiceUploads, KeepsTheFormDecoded) {
+  RunningService s({}, false, GetParam());
+  const std::string form = Form("%5B00%3A01%3A00%5Dla%09la%0D%0A%5B00%3A02%3A00%5D%EA%B0%80 %26 b%3D1");
+  EXPECT_EQ(s.service->Answers().Post(kMarking, form, "10.0.0.1").status, 200);
+  const std::vector<LyricsUpload> uploads = s.library->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ExpectStored(uploads[0], "[00:01:00]la\tla\r\n[00:02:00]\xEA\xB0\x80 & b=1", "10.0.0.1");
+}
+
+TEST_P(ServiceUploads, LyricsAreMeasuredDecodedToTheLastByte) {
+  RunningService s({}, false, GetParam());
+  LyricsAnswers& answers = s.service->Answers();
+  const size_t most = answers.Settings().max_upload_lyrics_bytes;
+  const std::string plain(most, 'a');
+  std::string escaped;  // the same lyrics, three bytes as sent for each
+  for (size_t i = 0; i < most; ++i) escaped += "%61";
+  EXPECT_EQ(answers.Post(kMarking, Form(plain + "a"), "10.0.0.1").status, 413);
+  EXPECT_EQ(answers.Post(kMarking, Form(escaped + "a"), "10.0.0.1").status, 413);
+  EXPECT_EQ(s.library->UploadCount(), 0);
+  EXPECT_EQ(answers.Post(kMarking, Form(plain), "10.0.0.1").status, 200);
+  EXPECT_EQ(answers.Post(kMarking, Form(escaped), "10.0.0.1").status, 200);
+  const std::vector<LyricsUpload> uploads = s.library->Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const LyricsUpload& upload : uploads) EXPECT_TRUE(upload.contents == plain) << upload.contents.size();
+}
+
+TEST_P(ServiceUploads, ClosedUploadsStoreNothing) {
+  ServiceSettings settings;
+  settings.upload_enabled = false;
+  RunningService s(settings, false, GetParam());
+  EXPECT_EQ(s.service->Answers().Post(kMarking, Form("la la"), "10.0.0.1").status, 403);
+  EXPECT_EQ(s.library->UploadCount(), 0);
+}
+
 TEST_P(ServiceUploads, EachClientHasItsUploadsPerWindow) {
   RunningService s({}, false, GetParam());  // 10 forms per client in 10 minutes
   LyricsAnswers& answers = s.service->Answers();
@@ -83,6 +135,34 @@
   EXPECT_TRUE(small.Admit("10.0.0.3", now + std::chrono::seconds(60), &wait));
 }
 
+TEST(UploadGate, AWindowRunsFromItsFirstUpload) {
+  UploadGate gate(2, std::chrono::seconds(60));
+  const auto start = UploadGate::Clock::now();
+  std::chrono::seconds wait{0};
+  EXPECT_TRUE(gate.Admit("10.0.0.1", start, &wait));
+  EXPECT_TRUE(gate.Admit("10.0.0.1", start + std::chrono::seconds(50), &wait));
+  // Neither the later upload nor a refused one moves the window's end.
+  EXPECT_FALSE(gate.Admit("10.0.0.1", start + std::chrono::seconds(55), &wait));
+  EXPECT_EQ(wait, std::chrono::seconds(5));
+  EXPECT_FALSE(gate.Admit("10.0.0.1", start + std::chrono::seconds(59), &wait));
+  EXPECT_EQ(wait, std::chrono::seconds(1));
+  // The next window has its whole count again.
+  EXPECT_TRUE(gate.Admit("10.0.0.1", start + std::chrono::seconds(60), &wait));
+  EXPECT_TRUE(gate.Admit("10.0.0.1", start + std::chrono::seconds(61), &wait));
+  EXPECT_FALSE(gate.Admit("10.0.0.1", start + std::chrono::seconds(62), &wait));
+  EXPECT_EQ(wait, std::chrono::seconds(58));
+
+  // With every window taken, a client that holds one may still use it up.
+  UploadGate full(2, std::chrono::seconds(60), 2);
+  EXPECT_TRUE(full.Admit("10.0.0.1", start, &wait));
+  EXPECT_TRUE(full.Admit("10.0.0.2", start + std::chrono::seconds(10), &wait));
+  EXPECT_FALSE(full.Admit("10.0.0.3", start + std::chrono::seconds(20), &wait));
+  EXPECT_EQ(wait, std::chrono::seconds(40));
+  EXPECT_TRUE(full.Admit("10.0.0.1", start + std::chrono::seconds(20), &wait));
+  EXPECT_FALSE(full.Admit("10.0.0.1", start + std::chrono::seconds(30), &wait));
+  EXPECT_EQ(wait, std::chrono::seconds(30));
+}
+
 TEST_P(ServiceUploads, UploadsTakeNoMoreThanTheirShareOfTheLibrary) {
   ServiceSettings settings;
   settings.uploads_per_window = 1000;
@@ -100,14 +180,23 @@
   EXPECT_LE(s.library->UploadBytes(), 1000);
   EXPECT_EQ(s.library->UploadBytes(), 4 * bytes);
 
+  // The four forms of 236 bytes leave 56: a shorter form (36 bytes and its
+  // lyrics) may take them to the last one, and then none fits.
+  const int64_t rest = 1000 - 4 * bytes;
+  const std::string shorter = Form(std::string(static_cast<size_t>(rest - (bytes - 200)), 'a'));
+  EXPECT_EQ(answers.Post(kMarking, shorter, "10.0.0.1").status, 200);
+  EXPECT_EQ(s.library->UploadBytes(), 1000);
+  EXPECT_EQ(answers.Post(kMarking, Form("x"), "10.0.0.1").status, 507);
+  EXPECT_EQ(s.library->UploadBytes(), 1000);
+
   // The count follows uploads removed by hand, also in a library opened again.
   s.places.Exec(s.where, "DELETE FROM uploads WHERE id <= 2");
-  EXPECT_EQ(s.library->UploadBytes(), 2 * bytes);
+  EXPECT_EQ(s.library->UploadBytes(), 2 * bytes + rest);
   EXPECT_EQ(answers.Post(kMarking, form, "10.0.0.1").status, 200);
   std::string error;
   auto again = OpenLibraryAt(s.where, &error, false);
   ASSERT_TRUE(again) << error;
-  EXPECT_EQ(again->UploadBytes(), 3 * bytes);
+  EXPECT_EQ(again->UploadBytes(), 3 * bytes + rest);
 }
 
 TEST_P(ServiceUploads, PostsOnTheWire) {
@@ -144,10 +233,16 @@
       EXPECT_EQ(test::StatusLineOf(answer), "HTTP/1.1 200 OK");
     } else {
       EXPECT_EQ(test::StatusLineOf(answer), "HTTP/1.1 429 Too Many Requests");
-      EXPECT_NE(answer.find("\r\nRetry-After: "), std::string::npos) << answer;
+      const std::string field = "\r\nRetry-After: ";
+      const size_t at = answer.find(field);
+      ASSERT_NE(at, std::string::npos) << answer;
+      const int wait_s = std::atoi(answer.c_str() + at + field.size());
+      EXPECT_GE(wait_s, 1) << answer;
+      EXPECT_LE(wait_s, 600) << answer;  // the window
     }
   }
   EXPECT_EQ(s.library->UploadCount(), 10);
+  for (const LyricsUpload& upload : s.library->Uploads()) ExpectStored(upload, "la la", "127.0.0.1");
 }
 
 }  // namespace
